Four places in the launcher form tests spell out the same steps: open a scope, build a TForm1 from the recording host, click one button and close the scope so the form is destroyed. The repetition hides which launcher runs and which button is pressed. Each of these steps should read as a single statement, with the form still destroyed before the test continues and every check unchanged.

The install and removal test walks through a sequence of launcher runs: cxButton6 from patch/start, then cxButton2 and cxButton3 from game/start. The repair test does the same once with cxButton5. Each run is a braced block that holds a TForm1 built through rec.Make and a single click. Only two things vary between the blocks, the running file and the button, yet both sit inside a long constructor expression and a scope whose only purpose is to end the form's lifetime.

That lifetime matters. The braces ensure that one form is gone before the next is built over the same folders, and before the checks look at the files and recorded starts. So I want to keep that guarantee but state it in one place. A member function on TRecordingHost fits, because the recorder already owns Make and its callbacks already record into it. The function, Click, takes the running file, the temp folder and the button, builds the form as a local variable, clicks, and returns. The form's destructor runs at the end of the function body, exactly where the closing brace ends it today.

For the button I use a pointer to member, QPushButton* TForm1::*, since the cxButton fields are public members of TForm1 and the form does not exist yet when the test makes the call. A callback taking the form would also work, but it would bring back a nested body at each call for the sake of one click. Looking a button up by a string name would turn a typing mistake into a run-time failure, whereas &TForm1::cxButton6 is checked by the compiler. The running file is passed as a filesystem path, so the conversion to a string also moves into the helper.

Take the first run. Today the block passes the string for patch/start and the temp folder to rec.Make, then clicks cxButton6. With rec.Click(dir / "patch/start", dir.Path(), &TForm1::cxButton6), Make receives the same two values and the same button is clicked, so the test still expects one message and one start, that of game/start. In the repair test, the cxButton5 call from game/start still has to leave rec.started holding just the path of game/zelvarine, and that file still has to contain "jp".

The helper contains no checks of its own, so a failing expectation is still reported at its line in the test. It suits only a form that is built from the recorder's own host and is not needed after the click. A test that inspects the form afterwards, or replaces one of the host's callbacks first, should go on constructing TForm1 directly. No new cases are needed, because the existing expectations already pin down what each click must do. The comments about stage 1 and the rebuilt program stay beside the calls they explain.

@@ -56,6 +56,12 @@
     };
     return h;
   }
+  // Builds a form for the running file, clicks one of its buttons and destroys the form before
+  // returning, so that the next form can be built over the same folders.
+  void Click(const fs::path& running, const fs::path& temp, QPushButton* TForm1::*button) {
+    TForm1 form(Make(running.string(), temp));
+    (form.*button)->click();
+  }
 };
 
 }  // namespace
@@ -91,27 +97,18 @@
   Put(dir / "patch/patch/zelvarine.chs.ex_", "chs");
   Put(dir / "patch/patch/zelvarine_cr.chs.ex_", "cr");
   TRecordingHost rec;
-  {
-    TForm1 form(rec.Make((dir / "patch/start").string(), dir.Path()));
-    form.cxButton6->click();
-  }
+  rec.Click(dir / "patch/start", dir.Path(), &TForm1::cxButton6);
   // A successful install shows one message and starts the launcher copied into the game folder.
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0], "补丁已成功安装！");
   ASSERT_EQ(rec.started.size(), 1u);
   EXPECT_EQ(rec.started[0], (dir / "game/start").string());
 
-  {
-    TForm1 form(rec.Make((dir / "game/start").string(), dir.Path()));
-    form.cxButton2->click();  // the safe edition
-  }
+  rec.Click(dir / "game/start", dir.Path(), &TForm1::cxButton2);  // the safe edition
   EXPECT_EQ(rec.started.back(), (dir / "game/zelvarine").string());
-  {
-    TForm1 form(rec.Make((dir / "game/start").string(), dir.Path()));
-    // Stage 1 copies the uninstaller into the temp folder and starts it with the game's launcher
-    // path as its argument.
-    form.cxButton3->click();  // stage 1
-  }
+  // Stage 1 copies the uninstaller into the temp folder and starts it with the game's launcher
+  // path as its argument.
+  rec.Click(dir / "game/start", dir.Path(), &TForm1::cxButton3);  // stage 1
   const fs::path copy = dir / "start-priv" / kUninstallCopy;
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(rec.started.back(), copy.string() + " " + (dir / "game/start").string());
@@ -163,12 +160,9 @@
   Put(dir / "game/DLL/zelvarine.jp.ex_", "jp");
   Put(dir / "game/DLL/zelvarine.chs.ex_", "chs");
   Put(dir / "game/DLL/zelvarine_cr.chs.ex_", "cr");
-  {
-    TForm1 form(rec.Make((dir / "game/start").string(), dir.Path()));
-    // This click must rebuild "zelvarine" from DLL/zelvarine.jp.ex_ and start it without any
-    // message.
-    form.cxButton5->click();
-  }
+  // This click must rebuild "zelvarine" from DLL/zelvarine.jp.ex_ and start it without any
+  // message.
+  rec.Click(dir / "game/start", dir.Path(), &TForm1::cxButton5);
   ASSERT_EQ(rec.started.size(), 1u);
   EXPECT_EQ(rec.started[0], (dir / "game/zelvarine").string());
   EXPECT_EQ(zel::test::Get(dir / "game/zelvarine"), "jp");
